The start rectangles of the brushes, stamp and retouch panels are not tested, and no panel too tall for the 1280 x 1000 work area is tried. Check that every panel starts inside that area at full size, so none can open partly out of reach.

PanelStartRect takes a panel index, and the present assertions name only kPanelColor, kPanelTools, kPanelClone and kPanelEffects. The header also declares kPanelBrushes, kPanelStamp and kPanelRetouch. A wrong start point for one of those three, such as one that puts the panel past the right edge, would pass these assertions. The header promises that a wide or tall panel is moved back inside the work area. At present the width half of that is checked with the colour panel at width 200, and the height half only with the effects panel on an 800 x 600 area.

I don't want to write exact corners for the three untested panels, because neither the header nor these assertions state their start points, and copying whatever the function returns would only freeze its output. The promise itself can be checked without those numbers. I loop from 0 to kPanelCount, so that a panel added to the enum later is covered as well, and compare the size and all four edges with kWorkArea. Each panel is tried at 130 x 200 and at 400 x 800. The larger size still fits the work area, but forces a move for any start point more than 880 from the left or 200 from the top.

For the colour panel, whose known start is (1140, 60), the 400 x 800 size should give a left of 880 and a right of 1280, with the top still at 60. The clone panel starts at (1000, 290), so both of its coordinates should move, to (880, 200). The loop accepts any position inside the area, so it would not notice a panel being moved further than necessary. For that reason I also want one exact vertical case on the large area. The tools panel starts at (10, 70), and at 60 x 950 its bottom would be at 1020. It should therefore move up by 20 to (10, 50) and keep its height.

Because the size is compared separately from the edges, a panel that is cut to fit fails just as one that sticks out does. I put the panel index in each failure message, since a failure inside the loop would otherwise not say which panel is wrong. I leave out sizes larger than the work area, because the header does not say which edge should win then. I also keep the loop to kWorkArea: on a much narrower area, a start point measured from the right edge could probably fall left of 0, and the header makes no clear promise about that.

@@ -134,6 +134,24 @@
         EXPECT_EQ(RestorePanelRect(c.saved, kWorkArea, c.width, c.height), c.expected) << c.what;
 }
 
+// Every panel is tried at an ordinary size and at one that is too large for many start points. It
+// must keep that size and lie wholly inside the work area.
+TEST(PanelGeometry, EveryPanelStartsInsideTheWorkArea) {
+    const struct {
+        int width, height;
+    } sizes[] = {{130, 200}, {400, 800}};
+    for (int panel = 0; panel < kPanelCount; ++panel)
+        for (const auto& size : sizes) {
+            const CRect r = PanelStartRect(panel, kWorkArea, size.width, size.height);
+            EXPECT_EQ(r.Width(), size.width) << panel;
+            EXPECT_EQ(r.Height(), size.height) << panel;
+            EXPECT_GE(r.left, kWorkArea.left) << panel;
+            EXPECT_GE(r.top, kWorkArea.top) << panel;
+            EXPECT_LE(r.right, kWorkArea.right) << panel;
+            EXPECT_LE(r.bottom, kWorkArea.bottom) << panel;
+        }
+}
+
 // The colour panel starts 10 pixels in from the right (1280 - 130 - 10 = 1140). At width 200 it
 // moves in to 1280 - 200 = 1080. On an 800 x 600 area the effects panel sits with its bottom on
 // 600 (400 + 200).
@@ -141,6 +159,8 @@
     EXPECT_EQ(PanelStartRect(kPanelColor, kWorkArea, 130, 220), At(1140, 60, 130, 220));
     EXPECT_EQ(PanelStartRect(kPanelTools, kWorkArea, 60, 300), At(10, 70, 60, 300));
     EXPECT_EQ(PanelStartRect(kPanelClone, kWorkArea, 130, 100), At(1000, 290, 130, 100));
+    // A panel taller than the room below its start point is moved up, not cut.
+    EXPECT_EQ(PanelStartRect(kPanelTools, kWorkArea, 60, 950), At(10, 50, 60, 950));
     // A panel wider than its distance from the right edge is moved in, not cut.
     EXPECT_EQ(PanelStartRect(kPanelColor, kWorkArea, 200, 220), At(1080, 60, 200, 220));
     EXPECT_EQ(PanelStartRect(kPanelEffects, {0, 0, 800, 600}, 130, 200), At(80, 400, 130, 200));
